Two tests in the telnet GUI input tests each scan FieldInfo by hand for the entries at one screen position, with the position's text prefix spelled out each time. That lookup should exist once, with the tests checking at least as much as today.

Both tests ask FieldInfo the same question: which entries start with a given column and row. TheLookOfTheBuiltScreen walks the list by index, compares each entry with the literal "3;24;", and carries a found flag so that an empty result does not pass unnoticed. The attribute class test walks the same list, builds "3;" plus c.row + 1 plus ";" in place, and keeps the match in a string declared before the loop. Anyone changing how a position is looked up has to find both loops, and in each of them the search hides the check it serves.

I want one function that takes the list, a column and a row, and returns the matching entries. Returning a single string looks simpler, but the two loops differ when several entries match: the first checks every one for ";NonDisplay", while the second keeps the last. A single result would weaken the first check, so the function returns a vector in list order. The first test then loops over all of it, and the second takes back(), which is the same entry it uses now.

For column 3 and row 24 the prefix is still "3;24;", and an entry starting that way still has its last 11 characters compared with ";NonDisplay". For the case with c.row equal to 1 the prefix is "3;2;" as before. The trailing semicolon matters, because without it row 2 would also match the entries of row 24.

The case to watch is an empty result. In the first test, EXPECT_FALSE on empty() replaces the flag. In the second, a missing entry today leaves line empty and presumably shows up only as a wrong column count. Calling back() on an empty vector would be undefined, so an ASSERT_FALSE has to come before it, and it also names the real cause of the failure. The count of 12 columns and the comparisons after it stay. No new test is needed, since these two already exercise the lookup.

@@ -79,6 +79,15 @@
     vcl::Application().ProcessMessages();
   }
 };
+
+// The FieldInfo lines that start with that column and row (1-based), in the list's order.
+std::vector<std::string> InfoLinesAt(const vcl::TStrings& info, int col, int row) {
+  const std::string prefix = std::to_string(col) + ";" + std::to_string(row) + ";";
+  std::vector<std::string> lines;
+  for (int i = 0; i < info.Count(); ++i)
+    if (info.Get(i).rfind(prefix, 0) == 0) lines.push_back(info.Get(i));
+  return lines;
+}
 
 TEST(TnGUIInput, ClicksAndCursorKeysMoveTheHostCaret) {
   InputSession s(std::string(kInputScreen) + "expect 05 04 F1 *\nclose\n");
@@ -252,14 +261,9 @@
   kv::TGUILabel* foot = s.Label(2, 23);
   ASSERT_NE(foot, nullptr);
   EXPECT_FALSE(foot->Visible());
-  bool found = false;
-  vcl::TStrings* info = gui.FieldInfo();
-  for (int i = 0; i < info->Count(); ++i)
-    if (info->Get(i).rfind("3;24;", 0) == 0) {
-      found = true;
-      EXPECT_EQ(info->Get(i).substr(info->Get(i).size() - 11), ";NonDisplay");
-    }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> footLines = InfoLinesAt(*gui.FieldInfo(), 3, 24);
+  EXPECT_FALSE(footLines.empty());
+  for (const std::string& line : footLines) EXPECT_EQ(line.substr(line.size() - 11), ";NonDisplay");
   // The lookup line whose text stands on the screen: a button at its field, the optional
   // columns empty.
   kv::TLookupBtn* lookup = nullptr;
@@ -418,11 +422,10 @@
     if (!c.transparent) {
       EXPECT_EQ(label->Color(), c.colour);
     }
-    std::string line;
-    for (int i = 0; i < info->Count(); ++i)
-      if (info->Get(i).rfind("3;" + std::to_string(c.row + 1) + ";", 0) == 0) line = info->Get(i);
-    const std::vector<std::string> columns = InfoColumns(line);
-    ASSERT_EQ(columns.size(), 12u) << line;
+    const std::vector<std::string> lines = InfoLinesAt(*info, 3, c.row + 1);
+    ASSERT_FALSE(lines.empty());
+    const std::vector<std::string> columns = InfoColumns(lines.back());
+    ASSERT_EQ(columns.size(), 12u) << lines.back();
     EXPECT_EQ(columns[4], "T");
     EXPECT_EQ(columns[7] + ";" + columns[8], c.info);
   }
